Some surround engine tests rest on inputs that are not what the tests claim. The five-channel case of the short-block test is compared with an engine that is itself prepared for five channels and given two, so a fault shared by both would pass. That test also reads just two values, and tries just a layout that starts with its front pair. The transport-start test begins with audio too short to fill a short-term window. Silent channels can come out a sample shorter than tones of the same duration. Please make these inputs and comparisons sound, keeping what is checked today.

The clearest fault is in `BlockShortOfTheLayoutsChannels`. The engine called `plain` is meant to be the trusted reference, a simple mono or stereo stream, but it is prepared with `given`. For `given == 5` that makes it a 5.0 engine, because `ChannelLayout::forChannelCount` turns five channels into 5.0, and it is then fed `left` and `right` alone. The reference therefore takes the same short-block path as the engine under test. If that path mishandled its energies or its needles in the same way in both engines, the two would still agree.

With `given` at 5, the present lines compare a 5.1 engine holding five channels with a 5.0 engine holding two. In the new lines `measured` is `std::min (given, 2)`, which is 2, so `plain` is prepared as stereo and fed exactly those two channels. For `given` at 1 and 2, `measured` equals `given`, so those references stay the mono and stereo engines that they are today. Deriving both the preparation and the feed from `measured` keeps them from drifting apart again.

The comparison itself is also thin: `integrated` and `vuR`. An error in the left needle, in the front peaks or in the short-term window would go unnoticed. I want the loudness readings, both needles and the sample and true peaks of both sides compared exactly. I leave out the other peaks and the peak-to-loudness ratio. How a short block treats the peaks of its third and later channels is not something this test states, and I do not want to invent a rule for it.

The short-block test uses `surround51()`, where the front pair is already the first two channels. An engine that kept the layout's own front indices on a short block would look right there. In `C,L,R,Ls,Rs,LFE` the front pair sits at indices 1 and 2, while the meter's contract says that a short block is measured by its first one or two channels. With five channels given, the wrong choice would put `right` on the left needle and `left` on the right one, at -26 and -20 dBFS instead of -20 and -26. With two channels given it would reach for a third channel, whose pointer `feedChannels` leaves null. I add that order next to 5.1 and reword the comment, which now says that the block is measured by the channels it has. That is not true of five channels.

Comparing more readings only helps if the readings exist. The short-block signals last 2 s and the short-term window is 3 s, so an exact comparison of `shortTerm` would probably compare one sentinel with another. Signals of 4 s fill the window. The shared comparison also requires the expected short-term loudness to be above `loudness::noLoudness`, so a stream shortened later fails visibly instead of passing emptily.

`TransportStartForgetsEveryChannel` has the same weakness on the other side. Its `loud` signal runs for 1.55 s before the transport starts, which is less than one short-term window, so there is probably no short-term maximum to forget. Its later check of `maxShortTerm` then says little about the reset. I lengthen `loud` to 4.55 s. That still ends halfway through a 100 ms block, so the partial sums and the filter states remain part of what must be forgotten.

I also want the test to show that the earlier state is worth forgetting. The loud levels add up to roughly -3.5 LUFS and the following ones to roughly -21 LUFS, so requiring a `maxShortTerm` above -10 before the start separates the two with plenty of room. If the reset failed to clear that maximum, the used engine would keep the loud value and the exact comparison with the fresh engine would fail. I make `after` 4 s long as well, so that the comparison does not depend on a window completing on the very last sample.

The last input problem is in `tones`. A finite level goes through `tone` to `signals::sine`, which rounds the sample count, while a silent channel truncates `seconds * rate`. At 1.00002 s the product is 48000.96, so a tone has 48001 samples and silence has 48000. `feedChannels` takes its frame count from the first channel, so a tone in front of a silent channel would lead the engine one sample past the end of the silent vector. The durations used with silent channels today are whole seconds, so nothing goes wrong yet, but the helper should not depend on that.

Applying `std::lround` to the silent length makes the two agree: both are 48001 in that example. I considered sending the silent level through `tone` too, since its amplitude would be 0, but multiplying 0 by a negative sine gives negative zeros. Keeping the explicit `0.0f` vector leaves the silent samples exactly as they are now, and only the length calculation changes.

Since two tests now need the same six loudness comparisons, I put them in one helper, `expectSameLoudness`, beside the signal helpers. The transport test keeps each of its existing equalities through it, with the added condition on the short-term value. In the short-block test, `SCOPED_TRACE` names the layout and the number of channels given, so a failure inside the helper can be traced to its case. All of this stays in the tests, and the expectations follow from the documented behaviour of the meter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -13,6 +14,19 @@
 constexpr double rate = 48000.0;
 
 std::vector<float> tone (double dbfs, double seconds) { return signals::sine (1000.0, dbfs, seconds, rate); }
+
+// The same loudness, maxima and range, bit for bit, of streams long enough to
+// have a short-term loudness.
+void expectSameLoudness (const Readings& actual, const Readings& expected)
+{
+    EXPECT_GT (expected.shortTerm, loudness::noLoudness) << "the stream is too short to compare";
+    EXPECT_EQ (actual.integrated, expected.integrated);
+    EXPECT_EQ (actual.shortTerm, expected.shortTerm);
+    EXPECT_EQ (actual.momentary, expected.momentary);
+    EXPECT_EQ (actual.maxMomentary, expected.maxMomentary);
+    EXPECT_EQ (actual.maxShortTerm, expected.maxShortTerm);
+    EXPECT_EQ (actual.range, expected.range);
+}
 
 // What BS.1770's weighted channel sum gives for steady 1 kHz tones, one per
 // channel at these levels: two of them at -23 dBFS read -23 LUFS (EBU Tech
@@ -29,7 +43,7 @@
 {
     std::vector<std::vector<float>> out;
     for (const double level : dbfs)
-        out.push_back (std::isfinite (level) ? tone (level, seconds) : std::vector<float> (static_cast<std::size_t> (seconds * rate), 0.0f));
+        out.push_back (std::isfinite (level) ? tone (level, seconds) : std::vector<float> (static_cast<std::size_t> (std::lround (seconds * rate)), 0.0f));
     return out;
 }
 } // namespace
@@ -163,13 +177,14 @@
 TEST (SurroundEngine, TransportStartForgetsEveryChannel)
 {
     const auto layout = ChannelLayout::surround51();
-    const auto loud = tones ({ -10.0, -10.0, -6.0, -3.0, -8.0, -8.0 }, 1.55);
-    const auto after = tones ({ -30.0, -28.0, -25.0, -20.0, -24.0, -26.0 }, 3.0);
+    const auto loud = tones ({ -10.0, -10.0, -6.0, -3.0, -8.0, -8.0 }, 4.55);
+    const auto after = tones ({ -30.0, -28.0, -25.0, -20.0, -24.0, -26.0 }, 4.0);
 
     MeterEngine used, fresh;
     used.prepare (rate, layout);
     fresh.prepare (rate, layout);
     feedChannels (used, loud, 700);
+    EXPECT_GT (used.readings().maxShortTerm, -10.0f) << "a maximum to forget, above all that follows";
 
     for (auto* engine : { &used, &fresh })
     {
@@ -184,32 +199,38 @@
     feedChannels (used, rest, 700);
     feedChannels (fresh, rest, 700);
 
-    const auto& u = used.readings();
-    const auto& f = fresh.readings();
-    EXPECT_EQ (u.integrated, f.integrated);
-    EXPECT_EQ (u.shortTerm, f.shortTerm);
-    EXPECT_EQ (u.momentary, f.momentary);
-    EXPECT_EQ (u.maxMomentary, f.maxMomentary);
-    EXPECT_EQ (u.maxShortTerm, f.maxShortTerm);
-    EXPECT_EQ (u.range, f.range);
-}
-
-// A host block of fewer channels than the layout is measured by the channels
-// it has, as a stereo or mono stream, and nothing past them is read.
+    expectSameLoudness (used.readings(), fresh.readings());
+}
+
+// A host block of fewer channels than the layout is measured by its first one
+// or two, as a mono or stereo stream, wherever the layout has its front pair,
+// and nothing past the block's channels is read.
 TEST (SurroundEngine, BlockShortOfTheLayoutsChannels)
 {
-    const auto left = tone (-20.0, 2.0), right = tone (-26.0, 2.0);
-    for (const int given : { 1, 2, 5 })
-    {
-        SCOPED_TRACE (given);
-        std::vector<std::vector<float>> channels { left, right, left, left, left };
-        channels.resize ((std::size_t) given);
-        MeterEngine surround, plain;
-        surround.prepare (rate, ChannelLayout::surround51());
-        plain.prepare (rate, given);
-        feedChannels (surround, channels);
-        feedChannels (plain, given == 5 ? std::vector { left, right } : channels);
-        EXPECT_EQ (surround.readings().integrated, plain.readings().integrated);
-        EXPECT_EQ (surround.readings().vuR, plain.readings().vuR);
-    }
-}
+    const auto left = tone (-20.0, 4.0), right = tone (-26.0, 4.0);
+    for (const char* layoutText : { "5.1", "C,L,R,Ls,Rs,LFE" })
+    {
+        for (const int given : { 1, 2, 5 })
+        {
+            SCOPED_TRACE (std::string (layoutText) + ", channels given: " + std::to_string (given));
+            std::vector<std::vector<float>> channels { left, right, left, left, left };
+            channels.resize ((std::size_t) given);
+            const int measured = std::min (given, 2);
+            MeterEngine surround, plain;
+            surround.prepare (rate, *ChannelLayout::parse (layoutText));
+            plain.prepare (rate, measured);
+            feedChannels (surround, channels);
+            feedChannels (plain, { channels.begin(), channels.begin() + measured });
+
+            const auto& s = surround.readings();
+            const auto& p = plain.readings();
+            expectSameLoudness (s, p);
+            EXPECT_EQ (s.vuL, p.vuL);
+            EXPECT_EQ (s.vuR, p.vuR);
+            EXPECT_EQ (s.samplePeakL, p.samplePeakL);
+            EXPECT_EQ (s.samplePeakR, p.samplePeakR);
+            EXPECT_EQ (s.truePeakL, p.truePeakL);
+            EXPECT_EQ (s.truePeakR, p.truePeakR);
+        }
+    }
+}
